On the parameters page, the rounded field behind an edit is redrawn only when focus changes. If the edit moves, resizes, is enabled or disabled, or gets another palette, remnants of the old field can stay on screen. The field should follow the edit in these cases too.

The page paints a rounded field behind each edit, and `eventFilter` is where it learns that an edit has changed. Today the filter calls `update()` for `QEvent::FocusIn` and `QEvent::FocusOut` only. That suits the accent outline, but the field also has to match the edit's position, size and background colour, and a change to any of those passes through the filter without effect. When a child widget moves, Qt repaints the parent only where the child was and where it now is. A field that shows around the edit lies partly outside those rectangles, so its rim can keep the old pixels.

Take an edit that the layout shifts from y = 60 to y = 70 because something above it grew while the page kept its size. It receives `QEvent::Move`, the present condition is false, and the page gets no full repaint. With the wider filter the same event calls `update()`, and the whole page is painted with the edit at 70. Disabling an edit is similar: `QEvent::EnabledChange` is ignored today, so the edit redraws itself while the rim around it may still have the enabled colour. In the new filter that event schedules a repaint of the page as well.

I keep the repaint in the event filter because it already receives every event of both edits, and whoever changes an edit then need not remember to refresh the page. Calling `update()` on the whole page, as the focus case does, is simpler than uniting the old and new field rectangles, and Qt merges several requests into one paint. A repaint of the page sends none of the handled events to the edits, so there is no loop. I use a `switch` because six event types in one condition would be hard to read. The event still goes on to `QWidget::eventFilter`, so the edits handle it as before.

The comment at the top of the file names focus as the only trigger, so it has to list the others. A test should show the page, let the pending paints finish, move an edit without resizing the page, and check that the page's next paint region reaches beyond the edit's old and new rectangles. Disabling an edit and setting its palette deserve the same check. Comparing grabbed images would prove little, because a grab paints the whole page afresh and hides stale pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds two labelled edits in a column and paints a rounded field behind each one. The page is
- * the event filter of both edits, so each focus change repaints it, and paintEvent outlines the
- * focused edit in the accent colour at twice the border's width. The two free functions read the
- * minutes entry and the name as typed.
+ * the event filter of both edits, so each change of an edit's focus, place, size, enabled state or
+ * palette repaints it, and paintEvent outlines the focused edit in the accent colour at twice the
+ * border's width. The two free functions read the minutes entry and the name as typed.
  */
 #include "collab/forms/TestMngParamsPage.h"
 
@@ -69,8 +69,20 @@
 
 bool TTestMngParamsPage::eventFilter(QObject* watched, QEvent* event)
 {
-  // Entering or leaving an edit moves the accent outline.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  // The field reaches beyond the edit, where Qt does not repaint the page by itself when only the
+  // edit changes. Focus moves the accent outline; the other events change the field's place or fill.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
